The layout tests cover heights, fitting, cutting and drawing, but they do not look at what `RMRichLines` returns. That list is what a page offers as text for searching, so wrong text or a misplaced rectangle would send a search to the wrong spot without any test failing. We want coverage that holds the list to the rest of the layout: its text in reading order and in step with what fits, its rectangles where the ink is at low and high resolution, and sensible results for an empty document and for a cut one.

`RMRichLines` returns the text of the lines of a laid-out document, each with a rectangle in report pixels. Its header says that the list is what the page shows as text, for searching it, and that the rectangles are in document coordinates, as `RMRichDraw` places them before scaling. None of the layout tests calls it. A list that lost a wrapped line, or that placed a centred line at the left edge, would therefore pass this suite unnoticed.

The header gives me a relation to test rather than a table of numbers. Exact line breaks and pixel positions depend on the installed font, so writing them down would make the tests brittle. Instead I compare the list with functions the suite already trusts: `RMRichFit` for the text, and `RMRichDraw` for the position. If two of them disagree about the same document, one of them is wrong, whatever the font is.

For the text, I walk through the list and collect what has been shown so far. At the bottom of each line I ask `RMRichFit` how much fits from position 0, and the raw text up to that end must equal the collected text. I add half a line height to the height I pass in. That absorbs rounding between a line's rectangle and the height at which it counts as fitting, and it is still too little for another line of the same size.

Both sides of that comparison go through `simplified()`. The header does not say whether a line's `Text` keeps the space at which it wrapped, and the raw text carries paragraph separators. `simplified()` treats these as whitespace, so the test pins characters and order without inventing a rule about trailing blanks. It also means that an empty last line, if the document has one after the closing `\par`, does no harm.

Take the third paragraph of `kLines`, the centred word `three`. After the third line, the collected text is `one two three`, and the text that fits must simplify to the same string. Its rectangle must be centred on x = 100 in the box of width 200, give or take 2. If the list ignored the paragraph's alignment and gave a tight rectangle at the left edge, the centre would lie well to the left of 100 and the check would fail, while the present tests would accept it. A rectangle as wide as the whole box also has its centre at 100, and I accept that, because the header does not promise tight rectangles.

The same walk checks the geometry that any caller would assume. A line must not start above the bottom of the previous one, and it must stay between the edges of the box, with one report pixel of tolerance in both cases. I also require more than seven lines, since five one-word paragraphs and a long wrapped one must give at least that many. Without this guard, a list that stopped early would only be caught by the final comparison with the full text, and the message would be less clear.

The position is best checked where the suite already draws. The `inkBottom` lambda renders the document at a given dpi and scans the image for the lowest dark row, but it only reports that one number. I move the scan into a helper, `InkBottom`, which takes an area and returns -1 when there is no ink in it. The lambda still computes the lowest row of the whole image first, so the comparison between 96 and 600 dpi works on the same value as before. For a completely blank image the value becomes negative instead of 0, and the existing lower bound of 100 rejects either.

After that, the lambda goes through the list, scales each rectangle by `s`, expects ink inside it and then paints it white. At the end, no ink may be left. At 600 dpi `s` is 6.25, so a rectangle from y = 32 to y = 64 in report pixels covers rows 200 to 399 of the image. If the list were one line too low, the first line of text would survive the painting and the last check would fail. Today the lambda would return the same bottom row and nothing would fail. Erasing line by line also means that ink from an earlier line cannot stand in for a missing one.

Two details need care here. The image is 400 report pixels high, and the wrapped text probably comes close to that or goes beyond it, so I expect ink only for lines whose rectangle ends inside the image. I leave the size alone, because the existing comparison depends on it. The painted area is 2 report pixels larger on each side, the same tolerance the test already uses between resolutions, because antialiasing and glyph overhang can go slightly past a line's rectangle.

An empty document is less clear-cut. The header does not say whether it gives no lines or one empty line, so I only require that no returned line carries text. That fits the neighbouring checks, which say that such a document has no text and no height, and it does not turn an unspecified detail into a rule.

For cutting, the test already ends with the document reading `three|four`. I lay that result out again at 200 and expect exactly two lines with those words, the first starting at the top. I call `RMRichLayout` explicitly because the header speaks of laid-out documents and does not promise that a cut one is still laid out. This catches a list that keeps lines or offsets from the text before the cut. The program itself does not change, and the comment at the top of the tests gains a mention of the list.

@@ -1,5 +1,6 @@
 // Rich-text layout: heights are the smallest that hold every character, fitting takes whole
-// lines, cutting keeps the part asked for with its paragraph formats.
+// lines, cutting keeps the part asked for with its paragraph formats, and the list of lines
+// gives the text that fits, where it is drawn.
 #include "report/engine/rich/rich_layout.h"
 #include "report/engine/rich/rtf_reader.h"
 
@@ -28,6 +29,17 @@
     return doc;
 }
 
+// The lowest row of the area that has ink, -1 when there is none.
+int InkBottom(const QImage& image, const QRect& area)
+{
+    const QRect part = area & image.rect();
+    for (int y = part.bottom(); y >= part.top(); --y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                return y;
+    return -1;
+}
+
 TEST(RichLayout, TextHeightIsTheSmallestHeightAtWhichEverythingFits)
 {
     const auto doc = Laid(kLines, 200);
@@ -44,6 +56,8 @@
 {
     const auto doc = Laid("{\\rtf1 }", 100);
     EXPECT_FALSE(RMRichHasText(*doc));
+    for (const TRMRichLine& line : RMRichLines(*doc))
+        EXPECT_TRUE(line.Text.trimmed().isEmpty()) << line.Text.toStdString();
     EXPECT_EQ(RMRichTextHeight(*doc, 0), 0);
 }
 
@@ -62,6 +76,33 @@
     EXPECT_NEAR(RMRichTextHeight(*doc, first.End) + first.Height, RMRichTextHeight(*doc, 0), 0.5);
 }
 
+TEST(RichLayout, LinesHoldTheTextInTheOrderItFits)
+{
+    const auto doc = Laid(kLines, 200);
+    const QString text = doc->toRawText();
+    const double half = RMRichLineHeight(*doc, 0) / 2;
+    const std::vector<TRMRichLine> lines = RMRichLines(*doc);
+    ASSERT_GT(lines.size(), 7u) << "five short paragraphs and one that wraps";
+    const double top = lines.front().Rect.top();
+    double bottom = top;
+    QString shown;
+    for (const TRMRichLine& line : lines) {
+        SCOPED_TRACE(line.Text.toStdString());
+        EXPECT_GE(line.Rect.top(), bottom - 1) << "overlaps the line before";
+        EXPECT_GE(line.Rect.left(), -1);
+        EXPECT_LE(line.Rect.right(), 201);
+        bottom = line.Rect.bottom();
+        shown += line.Text + QLatin1Char(' ');
+        // Half a line more allows for rounding and holds no further line.
+        const int end = RMRichFit(*doc, 0, bottom - top + half).End;
+        EXPECT_EQ(text.left(end).simplified(), shown.simplified());
+    }
+    EXPECT_EQ(shown.simplified(), text.simplified());
+    // The centred paragraph lies in the middle of the box.
+    EXPECT_EQ(lines[2].Text.trimmed(), "three");
+    EXPECT_NEAR(lines[2].Rect.center().x(), 100, 2);
+}
+
 TEST(RichLayout, CuttingKeepsThePartWithItsParagraphFormat)
 {
     const auto doc = Laid(kLines, 200);
@@ -71,6 +112,13 @@
     EXPECT_EQ(Shown(*doc), "three|four");
     EXPECT_EQ(doc->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(Describe(*doc)[0].runs[0].points, 20);
+    // Laid out again, the part has its own lines, from the top.
+    RMRichLayout(*doc, 200);
+    const std::vector<TRMRichLine> lines = RMRichLines(*doc);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Text.trimmed(), "three");
+    EXPECT_EQ(lines[1].Text.trimmed(), "four");
+    EXPECT_NEAR(lines[0].Rect.top(), 0, 1);
 }
 
 TEST(RichLayout, LinesDoNotDependOnTheDeviceDrawnOn)
@@ -86,11 +134,16 @@
         QPainter p(&image);
         RMRichDraw(*doc, p, QRectF(0, 0, image.width(), image.height()), s, s);
         p.end();
-        int bottom = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128)
-                    bottom = y;
+        const int bottom = InkBottom(image, image.rect());
+        // A line that the image holds whole has ink in its rectangle, and no ink lies outside the lines.
+        const auto scaled = [s](const QRectF& r) { return QRectF(r.topLeft() * s, r.size() * s).toAlignedRect(); };
+        for (const TRMRichLine& line : RMRichLines(*doc)) {
+            const QRect at = scaled(line.Rect);
+            if (!line.Text.trimmed().isEmpty() && at.bottom() < image.height())
+                EXPECT_GE(InkBottom(image, at), 0) << line.Text.toStdString() << " at " << dpi << " dpi";
+            QPainter(&image).fillRect(scaled(line.Rect.adjusted(-2, -2, 2, 2)), Qt::white);
+        }
+        EXPECT_EQ(InkBottom(image, image.rect()), -1) << "ink outside the lines at " << dpi << " dpi";
         return bottom / s;
     };
     const double at96 = inkBottom(96), at600 = inkBottom(600);
